`kovrel-cli asm --fit N` pads short code with single-byte `90` NOPs, so a patch whose padding is executed runs one instruction per padding byte. Add an opt-in `--long-nops` flag that makes `--fit` pad with as few recommended multi-byte NOPs (up to nine bytes each) as possible, in 32-bit and 64-bit code. Giving it without `--fit` is a usage error. Plain `--fit` output stays unchanged.

When `--fit` is given and the code is not too long, the padding today is a single call, `result.code.resize(*fit, kNop)`, with `kNop` equal to 0x90. That is correct, but every missing byte becomes its own instruction. If the patch falls through into its padding, the processor has to decode and retire each of them. The multi-byte NOP encodings exist for this case, and the user currently has to write them out by hand and count the bytes.

I make this a flag and leave the default alone. Scripts may compare the output of `--fit` or search for runs of 90, and the `0F 1F` forms need a processor that implements them, which very old 32-bit ones do not. The usage text for asm also promises only "pad with NOPs to N bytes", so both kinds of padding agree with it. That text lives in cli/commands.h, which I am not touching here, so `--help` does not mention `--long-nops` until a follow-up adds it there.

The encodings go into a small constant table indexed by length, from one to nine bytes. I considered assembling a NOP command through the engine, but then the length would depend on which encoding the engine chooses, whereas padding needs an exact length. A fixed table also serves both modes, because these byte sequences are NOPs of the same length in 32-bit and 64-bit code. The helper takes the nine-byte form while at least nine bytes are missing and then one shorter form for the remainder, which is the smallest number of instructions the table allows. Reserving the final size first means the vector does not have to grow repeatedly when N is large.

Take a snippet that assembles to the single byte C3, with `--fit 8`. Today the result is C3 followed by seven 90 bytes, so seven padding instructions. With `--long-nops` it is C3 0F 1F 80 00 00 00 00, so one. With `--fit 12` eleven bytes are missing, and they become 66 0F 1F 84 00 00 00 00 00 followed by 66 90, so two instructions instead of eleven. When the code is already exactly N bytes long, the loop does not run and nothing is appended. Code longer than N still fails before any padding is considered.

The flag has no meaning without a size to pad to, so I reject that combination as a usage error instead of ignoring it. The check comes before the `--fit` value is parsed, and a bad count still gives its existing message. A test should pin down each padding length from one to nine against its exact bytes, one length above nine, the exact-fit case, the usage error, and the unchanged run of 90 bytes without the flag. It is also worth checking that disasm reads the padding back as NOPs in both modes; I expect that it does, but it still has to be confirmed.

@@ -28,10 +28,39 @@
     {"--first", false},
     {"--json", false},
     {"--labels", false},
+    {"--long-nops", false},
     kBitsOption,
     // clang-format on
 };
 constexpr uint8_t kNop = 0x90;
+
+// The recommended NOP of each length, the one of n bytes in row n - 1; the same bytes are
+// NOPs in 32-bit and 64-bit code.
+constexpr size_t kLongestNop = 9;
+constexpr uint8_t kLongNops[kLongestNop][kLongestNop] = {
+    // clang-format off
+    {0x90},
+    {0x66, 0x90},
+    {0x0F, 0x1F, 0x00},
+    {0x0F, 0x1F, 0x40, 0x00},
+    {0x0F, 0x1F, 0x44, 0x00, 0x00},
+    {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00},
+    {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00},
+    {0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x66, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // clang-format on
+};
+
+// Pads the code to `size` bytes with as few NOPs as the table allows.
+void padWithLongNops(std::vector<uint8_t>& code, size_t size) {
+    code.reserve(size);
+    while (code.size() < size) {
+        const size_t missing = size - code.size();
+        const size_t length = missing < kLongestNop ? missing : kLongestNop;
+        const uint8_t* nop = kLongNops[length - 1];
+        code.insert(code.end(), nop, nop + length);
+    }
+}
 
 // UTF-8 characters that end at or before a byte offset of the line: an offset inside a
 // character counts as that character's column.
@@ -111,6 +140,7 @@
         if (!named) return usageError("asm", "unknown format " + *name);
         format = *named;
     }
+    if (parsed->has("--long-nops") && !parsed->has("--fit")) return usageError("asm", "--long-nops needs --fit");
     std::optional<uint32_t> fit;
     if (const std::optional<std::string> n = parsed->value("--fit")) {
         fit = core::parseCount(*n);
@@ -147,7 +177,11 @@
             return failure("the code is " + std::to_string(result.code.size()) + " bytes, longer than " +
                            std::to_string(*fit));
         }
-        result.code.resize(*fit, kNop);
+        if (parsed->has("--long-nops")) {
+            padWithLongNops(result.code, *fit);
+        } else {
+            result.code.resize(*fit, kNop);
+        }
     }
     out.write(core::formatBytes(format, result.code));
     if (format != core::ByteFormat::Raw) out.write("\n");
